The helper server tests should fail when the server misbehaves, but some faults make them hang or go unnoticed. If the server sends no answer, or keeps a descriptor that was sent to it, the test blocks with no message. An answer too long for the receive buffer is decoded past the buffer's end. A stray descriptor on the first answer, or on the answer to a malformed request, is never checked. Each of these faults should produce a failed check within a bounded time, while a correct server still passes.

These tests exist to catch faults in the serving loop, so I judge them by what they do when the loop is wrong. Today they handle a correct server well and several wrong ones badly. The clearest case is the pipe test. It sends the write end along with a request, closes its own copy, and then calls `read` on the other end, expecting 0. That `read` returns 0 only when no write end is left open. If the server keeps its copy, nothing is ever written and nothing closes, so `read` blocks. The one fault this test is meant to detect therefore shows up as a stuck run instead of a failed expectation.

`Exchange` has the same weakness. It checks `SendRecord` with `EXPECT_EQ`, which records a failure and carries on, and then it calls `ReceiveRecord` unconditionally. If the send fails while the server is still alive, no request arrives and the receive waits for an answer that cannot come. If the send succeeds but the server swallows the request, the result is the same. In both cases the fallback response of `HelperOp::None` and -1, which is meant to match no real answer, never gets returned.

The third problem is the length. `ReceiveRecord` reports `buffer.size() + 1` when a message does not fit. `Exchange` passes that `size` straight into `std::span(buffer.data(), size)`. Suppose a broken server answers with 100 bytes: `size` becomes 65, and the span claims 65 bytes of a 64-byte array. `DecodeResponse` probably rejects the length before it reads anything, but the test should not rely on that, because the range is already invalid when it is built.

The last gap is in what gets checked. `Exchange` sets `descriptor` to -1 at the start of every call, so a value left by one answer is wiped by the next. The first test looks at `descriptor` only after its second request, although its comment says that neither answer carries one. If the answer to `StepClock` carried descriptor 9, the following `SetClock` exchange would reset the variable and the test would pass. The malformed-message loop has the same hole, since it compares only the response.

For the blocking cases I want a single bounded wait that serves both the socket and the pipe. `poll` with `POLLIN` fits, because it also reports `POLLHUP` when the other side is gone. The function `BecomesReadable` returns true when a read would return at once, whether with data or with the end of the stream, and false when the time runs out. The default limit is 10,000 milliseconds. A correct server should not come near it, and a faulty one still fails in a tolerable time.

I considered setting `SO_RCVTIMEO` on the client socket. It would bound `ReceiveRecord`, but it does nothing for a pipe, so the worst case would need a second mechanism. I also considered making the pipe non-blocking and reading once. That is stricter than what is promised: nothing guarantees that the server closes the received descriptor before it sends its answer. If it closes just afterwards, a single non-blocking read could fail with `EAGAIN` on a correct server. Waiting with a limit accepts either order, just as the blocking `read` does today.

Receiving goes into a fixture method, `ReceiveAnswer`, because `Exchange` and the pipe test both need the wait and the length check. It reports a missing answer through `ADD_FAILURE`, checks the errno, and checks that `size` is at most `buffer.size()`. It returns true only if the record is safe to decode. `Exchange` returns a value, so the fatal `ASSERT` macros cannot be used in it. It therefore returns the prepared fallback response early when the send or the receive fails.

With the 100-byte answer, `ReceiveAnswer` now sees 65 against a limit of 64, records the failure and returns false. `Exchange` then hands back `HelperOp::None` with -1, so the caller's comparison fails as well. No span longer than the array is ever built. With an ordinary 16-byte answer the wait ends as soon as the record arrives, the length check holds, and decoding proceeds as before.

In the pipe test, a server that keeps the write end now makes `BecomesReadable` return false after the limit, and the message says that a write end is still open. I call `read` only when the wait succeeded, since calling it after a timeout would bring the hang back. The expectation that `read` gives 0 stays, because readability alone could also mean that somebody wrote to the pipe. I also check that the answer carried no descriptor. If the server passed the write end back, the test process itself would hold it open, and that check names the actual cause.

There are two details in the wait itself. `poll` can be interrupted by a signal, so I retry on `EINTR`, as the channel calls do. Each retry starts the full limit again, which is acceptable for a test guard. A zero limit is also useful, because it asks once and returns immediately, so the limit is a parameter with a default.

That parameter lets me pin the guard down. On a passing run the timeout path is never taken, so a mistake there would go unnoticed until the day it mattered. A small test without a server opens a pipe and asks with a limit of 0. The answer must be false while the write end is open and true once it is closed. This covers both results without spending any real time.

The descriptor checks go directly after each exchange, before the next one can reset the variable. They hold for a correct server: `HelperReply` starts with a descriptor of -1, and the fake hands one out only for a bind. The waits for an answer and for the end of the pipe are the ones that become bounded. I also add a sentence to the opening comment, so that the next person to write a test here uses the bounded receive instead of calling `ReceiveRecord` directly.

@@ -6,11 +6,14 @@
  * answered one at a time, in order. Closing the client end is what lets the serving loop return.
  * TearDown closes it before joining, and a test that ends serving itself sets the field to -1 so
  * TearDown skips it.
+ * Answers are received through ReceiveAnswer, which waits a bounded time, so a server that sends
+ * none fails the test instead of hanging it.
  */
 #include "helper/linux/helper_server.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,20 @@
   socklen_t length = sizeof address;
   if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohs(address.sin_port);
+}
+
+// Far longer than a working server needs even on a loaded machine. Only a faulty one uses it up.
+constexpr int kLongestWaitMilliseconds = 10'000;
+
+// Waits until a read from the descriptor would return at once, with data or because the other
+// side is closed. Returns false when the time runs out first or poll fails.
+bool BecomesReadable(int descriptor, int milliseconds = kLongestWaitMilliseconds) {
+  pollfd waited{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, milliseconds);
+  } while (ready == -1 && errno == EINTR);
+  return ready == 1 && (waited.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 class HelperServer : public ::testing::Test {
@@ -54,6 +71,20 @@
     if (server_.joinable()) server_.join();
     // The server's end is closed only once its thread has stopped using it.
     close(pair_[1]);
+  }
+
+  // Receives one answer within the bounded wait. Returns true only when a whole record is in the
+  // buffer; anything else has already been reported as a failure.
+  bool ReceiveAnswer(std::span<std::byte> buffer, size_t& size, int& descriptor) {
+    if (!BecomesReadable(pair_[0])) {
+      ADD_FAILURE() << "the server sent no answer in time";
+      return false;
+    }
+    const int error = ReceiveRecord(pair_[0], buffer, size, descriptor);
+    EXPECT_EQ(error, 0);
+    // A record that did not fit is reported as one byte more than the buffer holds.
+    EXPECT_LE(size, buffer.size());
+    return error == 0 && size <= buffer.size();
   }
 
   // Sends raw bytes and reads the answer and any descriptor that came with it.
@@ -66,8 +97,10 @@
     size_t size = 0;
     descriptor = -1;
     // A descriptor of -1 sends the request with nothing attached.
-    EXPECT_EQ(SendRecord(pair_[0], request, -1), 0);
-    EXPECT_EQ(ReceiveRecord(pair_[0], buffer, size, descriptor), 0);
+    const int sent = SendRecord(pair_[0], request, -1);
+    EXPECT_EQ(sent, 0);
+    // A request that was not sent gets no answer, and a failed receive leaves nothing to decode.
+    if (sent != 0 || !ReceiveAnswer(buffer, size, descriptor)) return response;
     EXPECT_EQ(DecodeResponse(std::span(buffer.data(), size), response), 0);
     return response;
   }
@@ -89,6 +122,8 @@
   int descriptor = -1;
   EXPECT_EQ(Exchange({HelperOp::StepClock, -2, 5}, descriptor),
             (HelperResponse{HelperOp::StepClock, 0}));
+  // Checked before the next Exchange, which resets it.
+  EXPECT_EQ(descriptor, -1);
   operations_.error = EPERM;
   EXPECT_EQ(Exchange({HelperOp::SetClock, 7, 0}, descriptor),
             (HelperResponse{HelperOp::SetClock, EPERM}));
@@ -134,9 +169,11 @@
   int descriptor = -1;
   for (const auto* bytes : {&oversized, &empty, &cut}) {
     EXPECT_EQ(Exchange(*bytes, descriptor), (HelperResponse{HelperOp::None, EMSGSIZE}));
+    EXPECT_EQ(descriptor, -1);
   }
   EXPECT_TRUE(operations_.calls.empty());
   EXPECT_EQ(Exchange(good, descriptor), (HelperResponse{HelperOp::StepClock, 0}));
+  EXPECT_EQ(descriptor, -1);
 }
 
 // The write end of a pipe goes along with a request. Once the test closes its own copy, read
@@ -151,10 +188,29 @@
   size_t size = 0;
   int descriptor = -1;
   // Waiting for the answer means the server has handled this request before the pipe is probed.
-  ASSERT_EQ(ReceiveRecord(pair_[0], buffer, size, descriptor), 0);
-  // With every write end closed, the read end sees the end of the pipe at once.
-  char byte = 0;
-  EXPECT_EQ(read(probe[0], &byte, 1), 0);
+  ASSERT_TRUE(ReceiveAnswer(buffer, size, descriptor));
+  // A write end handed back with the answer would be held open by this process.
+  EXPECT_EQ(descriptor, -1);
+  // With every write end closed, the read end sees the end of the pipe. If the server kept its
+  // copy the wait runs out, and read is not called because it would block.
+  const bool ended = BecomesReadable(probe[0]);
+  EXPECT_TRUE(ended) << "a write end of the pipe is still open";
+  if (ended) {
+    char byte = 0;
+    EXPECT_EQ(read(probe[0], &byte, 1), 0);
+  }
+  close(probe[0]);
+}
+
+// The wait the tests above rely on, with no server involved: an empty pipe is not readable while
+// its write end is open, and becomes readable once that end is closed.
+TEST(BoundedWait, TellsAnOpenWriteEndFromAClosedOne) {
+  int probe[2];
+  ASSERT_EQ(pipe(probe), 0);
+  // A wait of 0 asks once and returns, so running out of time costs none here.
+  EXPECT_FALSE(BecomesReadable(probe[0], 0));
+  close(probe[1]);
+  EXPECT_TRUE(BecomesReadable(probe[0], 0));
   close(probe[0]);
 }
 
